The log rendering that description() produces for a JsonValue does not show integers as the document gave them. Larger ones are rounded, so an id such as 9007199254740993 appears with a different last digit, and round ones such as 1700000000 turn into exponent form. Anyone comparing a log with a server reply is misled. Integers that fit in 64 bits, signed or unsigned, should appear with all their digits. Rendering should also stop building a temporary list of values for each array and object it passes through. Layout, quoting and the rendering of other numbers must stay as they are.

The fault is in the Number case of describe(). It reads the node with get<double>() whatever the stored type is, and passes that double to std::to_chars. The tree does keep integers apart, since kind() folds number_integer, number_unsigned and number_float into the single Kind::Number. The information is therefore present in the node and is lost only when the text is written.

Two different things go wrong for integers. The first is rounding, because a double cannot hold every integer beyond 2^53. The second is the form of the text. std::to_chars without a format picks whichever of the fixed and scientific forms is shorter, and for a round integer that is often the scientific one.

Take the document {"id":9007199254740993,"since":1700000000}. Under the present lines the first member is written as "id = 9007199254740992;", which is another number, and the second as "since = 1.7e+09;". The second value is not rounded, but nobody searching a log for 1700000000 finds it. Even 100000 is written as 1e+05, so quite ordinary counts are affected too.

The smallest repair is to branch inside the Number case and leave the rest of describe() alone. I want to go further, because the same function has a second awkwardness. For an array it calls elements() and keeps the resulting std::vector<JsonValue> alive while it recurses, and for an object it loops over members(). Each JsonValue holds a shared pointer to the document besides its node pointer, so every child probably costs a reference count change merely to be printed.

Those lists make sense for callers, who need values that keep the document alive on their own. The rendering does not need that, because the JsonValue being described holds the document for the whole call. A walk over the bare nodes is enough, and it also puts the stored number type directly at hand. That is why I treat both points as one rewrite of the rendering.

I put the walk into a small class, Describer, in the unnamed namespace. It holds a reference to the output string and has one function each for arrays, objects and numbers. Free functions would work as well, but each of them would have to pass the output string along. The private member describe() is declared in the header, which stays as it is, so it remains and simply hands its node and level to a Describer.

Describer works on nodes and not on JsonValue objects, so it needs the mapping from the library's type to Kind without a JsonValue around it. I move the switch out of kind() into a free function, kindOf(), and let kind() call it. A second switch inside Describer would be the alternative, but then the treatment of null, binary and discarded nodes would be written down in two places. The results of kind() do not change, because the cases are the same.

For numbers, the order of the checks matters. In this library is_number_integer() is true for unsigned nodes as well, so is_number_unsigned() has to be asked first. Otherwise 18446744073709551615 would be read as a signed value and come out wrong. With the right order it is printed in full, whereas the present lines turn it into 18446744073709551616.

Numbers stored as floating point keep the present conversion exactly. So 3.0 still prints as 3 and 0.1 as 0.1, and a document that says 1.7e9 still gets 1.7e+09. An integer too large for 64 bits is stored by the library as a double, so it stays rounded. Printing that one in full would require keeping the source text of the number, which the tree does not do, and I leave it outside this work.

One template function can serve all three number types, because std::to_chars has overloads for integers and for double. The 64-byte buffer is large enough for each of them, as a 64-bit integer takes at most 20 characters including the sign. The integer overloads never produce an exponent, so the second half of the problem disappears without any format argument.

The layout has to stay identical character for character. The tests compare description() of an object with a literal text that starts with an opening brace and a line break, so any drift in spacing would show there. Arrays keep the comma after every element but the last, which I decide from a count of the elements still to come, since the walk no longer has an index. Objects keep the semicolon after each member, and empty containers still give the two brackets on two lines.

Texts and keys still go through quotedIfNeeded(), so their quoting and escaping are untouched. The String case used toText(), which checks the kind again before it converts. Describer has already switched on the kind, so it takes the std::string from the node by reference and converts it directly. The recursion depth is still the nesting of the document, so the existing remark about MaxDepth moves along with the walk.

toNumber() returns a double by its declaration, so it goes on losing precision beyond 2^53. I do not touch its behaviour, but its comment gains a remark that the rendering now shows such integers in full. Without it, a reader who finds 9007199254740993 in a log and 9007199254740992 in a calculation would suspect a bug in one of them. The comment at the top of the file needs a matching word about who does the walking.

A test should pin 9007199254740993 and its negative, 18446744073709551615, and the round values 100000 and 1700000000, each inside an array or object because parse() takes no bare number as a document. Next to them belong 3.0, 0.1 and 1.7e9, to fix that floating-point numbers keep their present text. A nested document with an empty array, an empty object and a key that needs quotes would guard the layout against the rewrite.

@@ -3,7 +3,8 @@
  * under a shared pointer, and each value taken from it holds that pointer plus one to its own
  * node, so any child keeps the whole tree alive. Parsing refuses deep nesting and infinite numbers
  * through a parser callback, the accessors throw PlatformException on a wrong kind, and
- * description() walks the tree recursively into indented, log-safe text.
+ * description() has a Describer walk the tree recursively into indented, log-safe text, in which
+ * 64-bit integers keep all their digits.
  */
 #include "Platform/Net/JsonValue.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // Deeper documents are refused so hostile input cannot exhaust the stack when the tree is walked or freed.
 constexpr int MaxDepth = 512;
@@ -41,6 +44,30 @@
     return QString();
 }
 
+// Folds the library's node types into the JSON kinds. Binary and discarded nodes count as null.
+JsonValue::Kind kindOf(const Json& node)
+{
+    switch (node.type()) {
+    case Json::value_t::boolean:
+        return JsonValue::Kind::Bool;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return JsonValue::Kind::Number;
+    case Json::value_t::string:
+        return JsonValue::Kind::String;
+    case Json::value_t::array:
+        return JsonValue::Kind::Array;
+    case Json::value_t::object:
+        return JsonValue::Kind::Object;
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return JsonValue::Kind::Null;
+}
+
 [[noreturn]] void raiseInvalidArgument(const QString& reason)
 {
     throw PlatformException(QStringLiteral("NSInvalidArgumentException"), reason);
@@ -81,9 +108,95 @@
     return QString(qsizetype{level} * 4, QLatin1Char(' '));
 }
 
+// Writes the text of description() straight from the nodes of a tree, without making a JsonValue
+// for each child. The caller keeps the tree alive meanwhile.
+class Describer
+{
+public:
+    explicit Describer(QString& out) : m_out(out) {}
+
+    // Recursion follows the document's nesting, which parse() keeps within MaxDepth. For {"a":[1,2]}
+    // it writes "{", "    a = (", "        1,", "        2", "    );", "}" on successive lines.
+    void write(const Json& node, int level)
+    {
+        switch (kindOf(node)) {
+        case JsonValue::Kind::Null:
+            m_out += QStringLiteral("<null>");
+            return;
+        case JsonValue::Kind::Bool:
+            m_out += node.get<bool>() ? QLatin1Char('1') : QLatin1Char('0');
+            return;
+        case JsonValue::Kind::Number:
+            writeNumber(node);
+            return;
+        case JsonValue::Kind::String:
+            m_out += quotedIfNeeded(QString::fromStdString(node.get_ref<const std::string&>()));
+            return;
+        case JsonValue::Kind::Array:
+            writeArray(node, level);
+            return;
+        case JsonValue::Kind::Object:
+            writeObject(node, level);
+            return;
+        }
+    }
+
+private:
+    // Integers are printed from their own type, because a double would round those beyond 2^53 and
+    // turn 1700000000 into 1.7e+09.
+    void writeNumber(const Json& node)
+    {
+        // Unsigned comes first: is_number_integer() is true for unsigned nodes as well.
+        if (node.is_number_unsigned()) {
+            writeDigits(node.get<Json::number_unsigned_t>());
+        } else if (node.is_number_integer()) {
+            writeDigits(node.get<Json::number_integer_t>());
+        } else {
+            writeDigits(node.get<double>());
+        }
+    }
+
+    template <typename Number> void writeDigits(Number number)
+    {
+        char buffer[64];
+        // For a double, to_chars without a format gives the shortest text that reads back to the
+        // same value: 3.0 prints as 3 and 0.1 as 0.1. 64 bytes hold any such form and any integer.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        m_out += QLatin1String(buffer, result.ptr - buffer);
+    }
+
+    void writeArray(const Json& array, int level)
+    {
+        m_out += QStringLiteral("(\n");
+        size_t left = array.size();
+        for (const Json& element : array) {
+            m_out += indent(level + 1);
+            write(element, level + 1);
+            --left;
+            // Every element but the last is followed by a comma.
+            m_out += left > 0 ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        m_out += indent(level) + QLatin1Char(')');
+    }
+
+    void writeObject(const Json& object, int level)
+    {
+        m_out += QStringLiteral("{\n");
+        for (const auto& [key, value] : object.items()) {
+            m_out += indent(level + 1) + quotedIfNeeded(QString::fromStdString(key)) + QStringLiteral(" = ");
+            write(value, level + 1);
+            // Each member, the last included, ends with a semicolon.
+            m_out += QStringLiteral(";\n");
+        }
+        m_out += indent(level) + QLatin1Char('}');
+    }
+
+    QString& m_out;
+};
+
 // A static null node for default-constructed values, which have no document to point into; it
 // lives as long as the process.
-const nlohmann::ordered_json nullJson;
+const Json nullJson;
 
 } // namespace
 
@@ -125,25 +238,7 @@
 
 JsonValue::Kind JsonValue::kind() const
 {
-    switch (m_node->type()) {
-    case Json::value_t::boolean:
-        return Kind::Bool;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        return Kind::Number;
-    case Json::value_t::string:
-        return Kind::String;
-    case Json::value_t::array:
-        return Kind::Array;
-    case Json::value_t::object:
-        return Kind::Object;
-    case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        break;
-    }
-    return Kind::Null;
+    return kindOf(*m_node);
 }
 
 bool JsonValue::isNull() const
@@ -221,7 +316,7 @@
 double JsonValue::toNumber() const
 {
     // Integers come back as double, so those beyond 2^53 lose precision: 9007199254740993 reads as
-    // 9007199254740992.
+    // 9007199254740992. description() still shows such an integer in full.
     if (m_node->is_number()) {
         return m_node->get<double>();
     }
@@ -272,49 +367,8 @@
     return out;
 }
 
-// Recursion follows the document's nesting, which parse() keeps within MaxDepth. For {"a":[1,2]}
-// it writes "{", "    a = (", "        1,", "        2", "    );", "}" on successive lines.
+// This value holds the document, so the bare nodes stay valid for the whole walk.
 void JsonValue::describe(int level, QString& out) const
 {
-    switch (kind()) {
-    case Kind::Null:
-        out += QStringLiteral("<null>");
-        return;
-    case Kind::Bool:
-        out += m_node->get<bool>() ? QLatin1Char('1') : QLatin1Char('0');
-        return;
-    case Kind::Number: {
-        char buffer[64];
-        // to_chars without a format gives the shortest text that reads back to the same double:
-        // 3.0 prints as 3 and 0.1 as 0.1, and 64 bytes hold any such form.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, m_node->get<double>());
-        out += QLatin1String(buffer, result.ptr - buffer);
-        return;
-    }
-    case Kind::String:
-        out += quotedIfNeeded(toText());
-        return;
-    case Kind::Array: {
-        const std::vector<JsonValue> items = elements();
-        out += QStringLiteral("(\n");
-        for (size_t i = 0; i < items.size(); ++i) {
-            out += indent(level + 1);
-            items[i].describe(level + 1, out);
-            // Every element but the last is followed by a comma.
-            out += i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indent(level) + QLatin1Char(')');
-        return;
-    }
-    case Kind::Object:
-        out += QStringLiteral("{\n");
-        for (const auto& [key, value] : members()) {
-            out += indent(level + 1) + quotedIfNeeded(key) + QStringLiteral(" = ");
-            value.describe(level + 1, out);
-            // Each member, the last included, ends with a semicolon.
-            out += QStringLiteral(";\n");
-        }
-        out += indent(level) + QLatin1Char('}');
-        return;
-    }
-}
+    Describer(out).write(*m_node, level);
+}
